The column editor tests compare only the record under test with its earlier copy, so an editor that also writes to a different channel passes unnoticed. After each case in the editor tables, every other channel must be checked as unchanged, and a failure must say which channel was altered.

The fixture prepares one record, `CHDATA[INDEX]`, and both existing comparisons concern that record alone. `expect_only_changed` blanks the named fields in copies of the snapshot and of the live record, then compares those two copies. `StepAndToggle` restores the field and the empty flag in `other` and compares it with `before`. An editor that misses its record is probably caught by the value checks, but one that updates its record correctly and also writes to another has nothing to stop it. The editors work on a global table of 500 channels and receive both a row and a top, so a stray index is a realistic mistake.

I want `SetUp` to copy the whole table once the test channel is blank, and a helper to compare every record except `INDEX` with that copy. Calling the helper from `expect_only_changed` covers the tests that already state their changed fields that way, and `StepAndToggle` needs its own call because it does its own comparison. A single check in `TearDown` would be shorter, but it would run after the whole table of cases. It could not tell which case did the damage, and it would miss a stray toggle that a later case undoes.

Suppose an editor steps the mode in record 24 and writes the same byte into record 4, where a different value stood. With the present lines, the comparison of record 24 gives 0 and the case passes. With the new check, record 4 differs from its copy and the failure reads "channel 5", since channel numbers count from 1. If only record 24 changes, the loop skips it and the result is the same as today.

`expect_only_changed` is static, so I make the copy a static inline member and the function can keep its form. The copy is refreshed in every `SetUp`, so nothing carries over from an earlier test. It takes 14000 bytes, and comparing that much after each case is cheap. The cases may go on rewriting the record under test, because that index is left out of the comparison.

@@ -49,6 +49,8 @@
         // The number passed counts from 1 while the index counts from 0, so record 24 becomes
         // channel 25. The drawn page is not refreshed after this.
         CHDATA[INDEX] = blank_channel(INDEX + 1);
+        // The whole table as the editors find it, for expect_other_channels_kept.
+        std::memcpy(channels_, CHDATA, sizeof channels_);
     }
     void TearDown() override {
         // EXTEND is a global that the tuner data test sets to 2. Resetting it here rather than at
@@ -77,7 +79,20 @@
             std::memset(pb + p[0], 0, p[1]);
         }
         EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
-    }
+        expect_other_channels_kept();
+    }
+    // Every record but the one under test must be as SetUp left it. An editor that changes its own
+    // record correctly and writes to another one as well is caught only here.
+    static void expect_other_channels_kept() {
+        for (int i = 0; i < CHANNEL_COUNT; ++i) {
+            if (i == INDEX) continue;
+            EXPECT_EQ(std::memcmp(&CHDATA[i], &channels_[i], sizeof(CH_REC)), 0)
+                << "channel " << i + 1;
+        }
+    }
+
+private:
+    static inline CH_REC channels_[CHANNEL_COUNT];
 };
 
 // Expands to two list items, the offset and the size, which is the pairing expect_only_changed
@@ -180,6 +195,7 @@
         other.*c.field = before.*c.field;
         other.empty = before.empty;
         EXPECT_EQ(std::memcmp(&other, &before, sizeof other), 0);
+        expect_other_channels_kept();
     }
 }
 
